The pattern parser refuses octal character escapes, so `\0`, `\101` and `[\0-\37]` fail as unsupported escape sequences even though `re` accepts them and the equivalent `\x` forms already work here. Please accept them with the meaning `re` gives them. Inside a set, one to three octal digits form a character. Elsewhere, `\0` takes up to two more octal digits, and `\1` to `\7` count as octal only when two more octal digits follow. Values above `\377` should be refused with a message that says so. Numbered backreferences such as `\1` and `\12` must stay refused.

Both escape readers end with the same catch-all. After the category, control and hexadecimal forms have been tried, `is_ascii_alnum(c)` sends any remaining letter or digit to `fail`. The message is "an escape sequence other than" followed by a list that ends in "and character escapes". A digit therefore has no way to become a character. The comment in the set reader says this openly: the check also refuses `\0`-style octal and numbered backreferences.

Those two constructs should not share one fate. A numbered backreference needs support from a matching engine, and refusing it is deliberate. An octal escape is only another spelling of a literal character, and both readers already build such literals from `\x`, `\u` and `\U`. The header describes the tree as shaped the way the parser of `re` shapes it, so a spelling that `re` reads as a plain literal belongs in the supported subset. No new node kind is needed, because the result is an ordinary `ClassItem::Lit` in a set and an ordinary `literal(v, flags)` outside one.

The difficulty is that the rule depends on where the escape stands. Inside a set, a backreference has no meaning, so `re` takes any octal digit and up to two more as one character. Outside a set, `\0` is always octal. A first digit from 1 to 7 is octal only if two more octal digits follow, and otherwise `re` reads a group reference. That makes `\101` the letter A, while `\1`, `\12` and `\18` are references and have to stay refused.

I put the digit reading in one method, `octal_escape`, and keep the decision about whether to call it in each reader. This follows `hex_escape`, where the method consumes digits and returns false for a bad value, and the caller supplies the message. The alternative is to let the method know whether it is inside a set, but that would mix the backreference question into code that only converts digits. The lookahead goes into its own small `octal_ahead`, which does not move `i_`, so a refused reference leaves the cursor just after its first digit.

Extending `simple_escape` with a case for '0' would be shorter, but it would be wrong. That function sees only one character, so `\012` would become a NUL followed by the literals 1 and 2 instead of a line feed. A silently different match is worse than a refusal, so the new code has to look at the digits that follow.

Take the pattern `\101` first. Today `c` is '1', it matches none of the known letters, and `is_ascii_alnum` returns the escape-sequence failure. With the change, `octal_ahead(2)` sees '0' and '1', and `octal_escape` starts from 1 and computes 8 and then 65. The result is the literal A, the same code point that `\x41` gives. For the set `[\0-\37]`, the first escape is refused today. With the change its ends read as 0 and 31, and they reach the range handling as plain literals, just as `\x00` and `\x1f` do.

Three octal digits can reach 511, but `re` stops at octal 377, which is 255. I name that limit `kMaxOctal` beside `kMaxCount` and refuse anything larger. A pattern such as `\400` is refused today and stays refused, but its message changes to "an octal escape above \377". That is more useful, because the general text would be misleading once octal escapes count as character escapes. The limit can only be exceeded by three digits, so the forms with one or two digits always succeed.

The digit count needs care at both ends. In `\08`, the reader stops at the 8 because it is not octal, so the escape is NUL and the 8 is left as the next character of the pattern. In `\0123`, only 0, 1 and 2 belong to the escape, and the 3 is left over. At the end of the text, the `at_end()` test stops the loop, and `octal_ahead` compares the remaining length before it reads anything. Inside a set, `\8` and `\9` still fall through to the existing refusal, so the comment there has to say that instead of claiming that octal is refused.

The caller in the search code passes the text, the flags and `why` to `parse_pattern`, and that signature does not move. What it notices is that some patterns that used to return null now return a tree. Any code or test that uses an octal escape as its sample of unsupported syntax would need another sample, which still has to be checked.

Tests should compare results with `re` for `\0`, `\012`, `\08`, `\101`, `\377`, `[\1]` and `[\0-\37]`. They should also pin the refusals: `\1`, `\12` and `\18` outside a set and `\8` in either place keep the general message, while `\400` and `[\400]` give the octal one. The pair `\1` and `[\1]` matters most, since the same text is a reference in one place and a character in the other.

@@ -17,6 +17,9 @@
 // message.
 constexpr uint32_t kMaxCount = 10000;
 
+// Largest value of an octal escape, as in `re`; three octal digits could otherwise reach 0777.
+constexpr uint32_t kMaxOctal = 0377;
+
 struct Token {
   uint32_t c = 0;
   bool escaped = false;
@@ -60,6 +63,7 @@
     return false;
   }
 
+  static bool is_octal(uint32_t c) { return c >= '0' && c <= '7'; }
   static bool is_hex(uint32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
   // Folds case by setting bit 0x20, so 'B' (0x42) becomes 'b' (0x62) and gives 'b' - 'a' + 10 =
   // 11.
@@ -81,6 +85,28 @@
     }
     // Values above kMaxCode are refused even when the digit count is right.
     if (v > kMaxCode) return false;
+    out = v;
+    return true;
+  }
+
+  // Whether the next n characters are all octal digits; consumes nothing.
+  bool octal_ahead(size_t n) const {
+    if (s_.size() - i_ < n) return false;
+    for (size_t k = 0; k < n; ++k) {
+      if (!is_octal(s_[i_ + k])) return false;
+    }
+    return true;
+  }
+
+  // \o, \oo or \ooo after the first digit, which the caller has consumed; false when the value is
+  // above kMaxOctal.
+  bool octal_escape(uint32_t first, uint32_t& out) {
+    uint32_t v = first - '0';
+    // At most two more digits belong to the escape: "\0123" is "\012" followed by a literal '3'.
+    for (size_t k = 0; k < 2 && !at_end() && is_octal(peek()); ++k) {
+      v = v * 8 + (s_[i_++] - '0');
+    }
+    if (v > kMaxOctal) return false;
     out = v;
     return true;
   }
@@ -144,8 +170,18 @@
       out = ClassItem{ClassItem::Lit, v, 0};
       return true;
     }
-    // Letters and digits with no meaning are refused, which also refuses \0-style octal and
-    // numbered backreferences. Any other escaped character, such as \] or \-, stands for itself.
+    // A set cannot hold a backreference, so any octal digit starts an octal escape here: "[\1]" is
+    // the character 1, although "\1" outside a set is a group reference.
+    if (is_octal(c)) {
+      if (!octal_escape(c, v)) {
+        fail("an octal escape above \\377");
+        return false;
+      }
+      out = ClassItem{ClassItem::Lit, v, 0};
+      return true;
+    }
+    // Letters and digits with no meaning are refused; the only digits left at this point are \8
+    // and \9. Any other escaped character, such as \] or \-, stands for itself.
     if (is_ascii_alnum(c)) {
       fail("an escape sequence other than \\d \\D \\s \\S \\w \\W \\b and character escapes");
       return false;
@@ -248,6 +284,12 @@
     if (simple_escape(c, v)) return literal(v, flags);
     if (c == 'x' || c == 'u' || c == 'U') {
       if (!hex_escape(c, v)) return fail("a malformed hexadecimal escape");
+      return literal(v, flags);
+    }
+    // "\0" always starts an octal escape, while \1 to \7 do so only when two more octal digits
+    // follow, as in "\101". Otherwise the digits are a numbered backreference, refused below.
+    if (c == '0' || (is_octal(c) && octal_ahead(2))) {
+      if (!octal_escape(c, v)) return fail("an octal escape above \\377");
       return literal(v, flags);
     }
     if (is_ascii_alnum(c))
